When setup_veltrane_computer fails on one of its two JSON settings files, or while it loads one of the two core assemblies, the exception often does not say which one is at fault. A JSON syntax error gives only a line and a column, and both files are read in the same call. Such an exception should carry a note that names the settings file, or the assembly together with the extensions directory in use. The exception's type, message and identity must stay as they are, so that existing handlers keep working, and interrupts must stay untouched.

In setup_steps, the file at names::settingsPath goes through read_settings_file, and the resulting document goes to FindSolverPaths. The file at names::dataSourcesPath then goes through the same reader, and its document goes to FindDataProjectPaths. Each result is unpacked as a pair. Nothing on either route attaches the path to an error, so whatever the parser or the lookup function raises is what the script gets.

The parser is where this hurts most. It receives an open file and reports a position inside the text, not the name of the file. An error from open usually carries the filename already, but a JSON or decoding error does not. The two lookup functions are worse placed still: they receive a parsed document, so they probably have no way to know which path it came from.

Take an empty file at C:\cfg\sources.json as the data sources file. Today the script sees a JSONDecodeError with the text "Expecting value: line 1 column 1 (char 0)". An empty settings file at C:\cfg\settings.json gives exactly the same text. With the new code the text is the same in both cases, but the exception's __notes__ holds "Raised for the settings file 'C:\cfg\sources.json'." in the first case and names settings.json in the second. The standard traceback display prints that note under the message.

load_host has the same gap. It loads names::sdk_dll and creates the application, then loads names::core_dll and creates the command controller. A failing import or constructor there need not mention the assembly it belongs to, nor the directory in force. Someone with two installations on one machine needs both facts, because the assembly names alone do not tell the installations apart.

I choose exception notes over the alternatives. Raising a new exception with a longer message would change the type or the text that scripts may already match, and rebuilding a JSONDecodeError would mean copying its position fields. Logging or printing would separate the information from the error. BaseException.add_note exists from Python 3.11, and version_compat.hpp refuses anything older, so no version check is needed. The same object continues on its way with its type, arguments and str() intact.

The common part becomes one small template, with_note, which takes the step to run and a second callable that builds the text. The existing on_error helper has a similar shape, but its cleanup does not receive the error, and here the note has to be put on that very exception. Building the text lazily also means that a successful setup does no formatting and no additional lookup of names::dllPath.

The note must never hide the real problem. Building it formats a path and calls a Python method, and either can fail, for instance if an exception class does not offer a usable add_note. I therefore wrap that part in ignore_ordinary_errors, which is meant for best-effort steps: an ordinary failure there is dropped, and the first exception is rethrown without a note. PythonError takes the pending error off the thread when it is constructed, so calling into the interpreter inside the handler is safe.

KeyboardInterrupt and SystemExit raised by the step itself get no note. They say nothing about a file or an assembly, and is_exception_family already draws that line for the rest of the module. The handler rethrows them at once. If an interrupt arrives while a note is being built, ignore_ordinary_errors lets it through, which is the right outcome for an interrupt.

For the settings files I add find_paths_in, which takes the name of the path global and the name of the lookup function. It covers reading, the lookup call and the unpacking under one note, so a missing key and a malformed result are attributed to the file just as a syntax error is. It fetches the path once, before reading, so the path in the note is the one that was opened, even if a script's replacement function rebinds the global meanwhile. An OSError from open gets the note as well, which repeats the filename but does no harm.

For the assemblies I add create_from_assembly, which performs load_dll, the import and the constructor call in today's order. load_host then stores each result under the same global as before. The note gives the assembly's file name and the value of names::dllPath as two separate facts. I prefer that to a joined path, because a joined path would claim that load_dll looked at exactly that location, and that is a decision for load_dll to make. The final SetApplication call stays outside, since it connects two objects that already exist and belongs to neither assembly's loading.

The order of effects matters here, and it stays put. The solver paths are still stored before the data sources file is opened, and the application is stored before the second assembly is loaded. The guard's handling of a failed setup should need no change, because it receives the same exception through a plain rethrow. The comment at the top of the file gains a sentence about the notes, since they are now part of what a failing setup gives its caller.

A test should use an empty document for each of the two files in turn, and check that the type and str() are unchanged and that __notes__ has a single entry with the right path. It should do the same with a lookup function that raises, and with a load_dll replacement that raises for each assembly, checking both the assembly name and the directory. Three more cases are worth pinning down: a KeyboardInterrupt from the loader has no notes, an exception whose add_note raises still arrives as itself, and a successful setup still returns True.

@@ -1,6 +1,7 @@
 // setup_veltrane_computer: binds the module to one installation (culture,
 // paths, settings, the core assemblies, the application and the command
-// controller) and opens the setup guard.
+// controller) and opens the setup guard. An error from a settings file or from
+// loading a core assembly carries a note that says which one it was.
 #include "frame/functions.hpp"
 #include "host/bridge.hpp"
 #include "host/culture.hpp"
@@ -19,6 +20,7 @@
 Name open_name{"open"};
 Name load{"load"};
 Name close{"close"};
+Name add_note{"add_note"};
 Name read_mode{"r"};
 Name encoding{"encoding"};
 // Windows tools often write a byte-order mark; a file without one reads the same.
@@ -27,6 +29,22 @@
 void require_existing(const Module& module, py::handle path) {
     if (!path_exists(module, path)) {
         raise(PyExc_FileNotFoundError, message("The directory '", path, "' does not exist."));
+    }
+}
+
+// Runs `step` and returns its result. An error of the `Exception` family goes
+// on as it was raised, with the text that `describe` returns added to its
+// notes; a KeyboardInterrupt or SystemExit gets none. A note that cannot be
+// made is left out, so that it never hides the error it was meant for.
+template <class Step, class Describe>
+auto with_note(Step&& step, Describe&& describe) {
+    try {
+        return step();
+    } catch (PythonError& error) {
+        if (is_exception_family(error)) {
+            ignore_ordinary_errors([&] { call_method(error.value(), add_note, describe()); });
+        }
+        throw;
     }
 }
 
@@ -64,13 +82,41 @@
     return {std::move(items[0]), std::move(items[1])};
 }
 
+// The two paths that the module function `find` takes from the settings file
+// whose path is the global `path_name`; an error on the way names the file.
+std::pair<py::object, py::object> find_paths_in(const Module& module, const Name& path_name, const Name& find) {
+    py::object path = global(module, path_name);
+    return with_note(
+        [&] {
+            py::object document = read_settings_file(module, path);
+            return unpack_pair(call_global(module, find, document));
+        },
+        [&] { return message("Raised for the settings file '", path, "'."); });
+}
+
+// Loads `assembly` and creates an instance of its class `class_name`; an error
+// on the way names the assembly and the extensions directory in use.
+py::object create_from_assembly(const Module& module, const Name& assembly, const Name& namespace_name,
+                                const Name& class_name) {
+    return with_note(
+        [&] {
+            load_dll(module, assembly);
+            return call(import_from(module, namespace_name, class_name));
+        },
+        [&] {
+            py::object directory = global(module, names::dllPath);
+            return concat(message("Raised for the assembly '", assembly.get(), "'"),
+                          message(" with the extensions directory '", directory, "'."));
+        });
+}
+
 // Loads the core assemblies and creates the application and the command
 // controller bound to it.
 void load_host(const Module& module) {
-    load_dll(module, names::sdk_dll);
-    set_global(module, names::Application_, call(import_from(module, names::sdk_namespace, VeltraneApplication)));
-    load_dll(module, names::core_dll);
-    set_global(module, names::commandController, call(import_from(module, names::core_namespace, CommandController)));
+    set_global(module, names::Application_,
+               create_from_assembly(module, names::sdk_dll, names::sdk_namespace, VeltraneApplication));
+    set_global(module, names::commandController,
+               create_from_assembly(module, names::core_dll, names::core_namespace, CommandController));
     call_method(global(module, names::commandController), SetApplication, global(module, names::Application_));
 }
 
@@ -87,13 +133,11 @@
     set_global(module, names::exePath, installation_directory);
     set_global(module, names::dllPath, path_join(module, installation_directory, text("Extensions")));
 
-    py::object settings = read_settings_file(module, global(module, names::settingsPath));
-    auto [vazer, diroziziva] = unpack_pair(call_global(module, FindSolverPaths, settings));
+    auto [vazer, diroziziva] = find_paths_in(module, names::settingsPath, FindSolverPaths);
     set_global(module, names::Vazer_, vazer);
     set_global(module, names::DiroZiziva_, diroziziva);
 
-    py::object data_sources = read_settings_file(module, global(module, names::dataSourcesPath));
-    auto [data_path, project_path] = unpack_pair(call_global(module, FindDataProjectPaths, data_sources));
+    auto [data_path, project_path] = find_paths_in(module, names::dataSourcesPath, FindDataProjectPaths);
     set_global(module, names::dataPath, data_path);
     set_global(module, names::projectPath, project_path);
 
